A leftover tilt or rotation in the Faraday section, such as FaradayStagePositionsT=95, ends the program at start-up even when FaradayStagePresent is 0. Without a Faraday stage, an out-of-range tilt or rotation should be kept as read and start-up should continue. With one, it must still end the program.

The rows for FaradayStagePositionsT and FaradayStagePositionsR carry a Range test and the E outcome, with nothing that ties the test to whether a Faraday stage exists. FaradayStagePresent is a flag in the same section, but these two rows ignore it. An installation without the stage can therefore be stopped by a coordinate that has no device to apply to. Ending the program makes sense when the stage would be driven to a bad angle, but not when the stage is declared absent.

The settings code already has a modifier for this: TestWhen takes a condition on Settings, and the value is tested only when that condition holds. I prefer it to ReadWhen, which would leave the key at zero and so discard a valid tilt written in the file. I also leave the outcome at E instead of switching to D, because silently moving a real stage to 0 degrees could be worse than stopping. One named condition that returns FaradayStagePresent serves both rows.

Take FaradayStagePresent=0 with FaradayStagePositionsT=95. Today 95 fails Range(0, 90), the tilt message appears and the program ends. With the condition in place the test is skipped, 95 is held and reading goes on. With FaradayStagePresent=1 the same 95 still fails and ends the program, while 90 passes because the range is inclusive. Rotation behaves alike: 400 is outside Range(0, 360) and matters only when the stage is present.

The condition depends on reading order, since the flag has to be set before either row is tested. FaradayStagePresent stands ahead of the stage positions in this table, and the new comment records that this must stay so. The comment above the table also has to say when a bad angle is fatal. A test should pin both keys with the flag at 0 and at 1, and check that the out-of-range value is held unchanged in the first case. Any later code that uses these angles without looking at the flag still has to be checked; probably there is none.

@@ -32,6 +32,11 @@
   return p.settings.InterfaceType == 1 && p.settings.CounterTimerType == 0 ? "100" : "1";
 }
 
+// Condition for testing the tilt and rotation of the Faraday stage: without the stage they are never
+// used, so a leftover value must not end the program. FaradayStagePresent has to stay ahead of those
+// rows in the table, because the condition uses the flag as read so far.
+bool FaradayStageIsPresent(const Settings& s) { return s.FaradayStagePresent; }
+
 // Messages end in "in " because the reader appends the settings file's path. Numeric rows that
 // fail go back to their default, so each default must pass its own test, as 576 does in 512 to
 // 1024. The texts end the program instead: a name of 64 characters passes and one of 65 does not.
@@ -63,8 +68,8 @@
 // Nothing after "=" reads as 0, and the range decides what follows: FaradayCountTime refuses 0 and
 // returns to its default, while FaradayWaitInTime accepts it as no wait. The DefaultFrom rows
 // leave defaultText empty because their function supplies it. The stage positions name an axis
-// number instead of a field, and a bad tilt or rotation ends the program where the other rows fall
-// back.
+// number instead of a field. A bad tilt or rotation ends the program where the other rows fall back,
+// but only when FaradayStagePresent is set; otherwise the value is kept untested.
 constexpr SettingKey kFaradayKeys[] = {
     {"FaradayCupPresent", Kind::Flag, &S::FaradayCupPresent, "0"},
     {"FaradayCupType", Kind::Whole, &S::FaradayCupType, "0", Range(0, 1), "Faraday Cup Type is out of range in ", D},
@@ -86,8 +91,10 @@
     {"FaradayStagePositionsY", Kind::Number, FaradayAxis{2}, "0"},
     {"FaradayStagePositionsZ", Kind::Number, FaradayAxis{3}, "0"},
     {"FaradayStagePositionsW", Kind::Number, FaradayAxis{4}, "0"},
-    {"FaradayStagePositionsT", Kind::Number, FaradayAxis{5}, "0", Range(0, 90), "Faraday Cup T (tilt) Stage Position out of range in ", E},
-    {"FaradayStagePositionsR", Kind::Number, FaradayAxis{6}, "0", Range(0, 360), "Faraday Cup R (rotation) Stage Position out of range in ", E},
+    TestWhen({"FaradayStagePositionsT", Kind::Number, FaradayAxis{5}, "0", Range(0, 90), "Faraday Cup T (tilt) Stage Position out of range in ", E},
+             FaradayStageIsPresent),
+    TestWhen({"FaradayStagePositionsR", Kind::Number, FaradayAxis{6}, "0", Range(0, 360), "Faraday Cup R (rotation) Stage Position out of range in ", E},
+             FaradayStageIsPresent),
 };
 
 // The lower limit of 0.01 keeps a zero time out: "OnPeakCountTime=" reads as 0, fails the test and
